An entity whose colour is not in the palette loses that colour in the IGES export. Its directory entry gets colour number 0, which means no colour assigned, so a custom orange line reaches the receiving system uncoloured. IGES can carry an arbitrary colour as a colour definition entity (314) that other entities point to. Points, lines, arcs, ellipses, NURBS curves and point clouds with an off-palette colour should keep it this way, with one definition per distinct colour in a file. Entities with palette colours should be exported as they are now.

The colour of an exported entity passes through two steps. EntryOf stores g.GetColorIndex() in the directory entry record, and IgesWriteDirectoryEntry turns that index into an IGES number with IgesColorNumber. GetColorIndex gives 16 for a colour that is not in the palette, and the comment on kMatrixPaletteIndex confirms that index 16 is written as IGES colour 0. The actual red, green and blue values are never consulted, so they are gone from the file.

IGES offers a remedy that fits the fixed-column format. The colour field of a directory entry can hold a negative number, whose absolute value is the D line of a type 314 entity. That entity lists red, green and blue as percentages. I prefer this to choosing the nearest of the eight standard colours, because a nearest match would still change the colour, and two similar custom colours could end up identical.

The order of writing is the main constraint. Each writer takes its de from g_iges->D at the start, uses it on its P lines, and writes its D lines at the end through IgesFinishEntity. If EntryOf wrote the 314 itself, the definition would take the D lines that the entity has already claimed. The definition therefore has to be written before de is taken, just as the 124 placement precedes the curve that refers to it. EntryOf then only has to look up the number.

That splits the work into IgesDefineColor, which writes a definition when one is needed, and IgesColorOf, which returns either the negative pointer or the palette index. IgesWritePointAt and IgesWriteLineEntity call IgesDefineColor first. For placed curves I call it from IgesWritePlacement, which already writes the record that such a curve refers to before the curve's own. Arcs, ellipses and NURBS curves should all pass through that function, so one call there covers them. Its return value must remain the D line of the 124, so the colour has to come before its de is read.

I considered calling IgesDefineColor once for each list element, before the entity kind is known. An unsupported entity would then leave an unused definition in the file, so the call belongs in the code that really writes something. Point clouds probably go through IgesWritePointAt once per point with the cloud's colour, and that is why repeated colours matter: without a record of what is already defined, a large cloud would produce one definition per point. A map from COLORREF to D line in IgesState prevents that, and since the state belongs to one export, D line numbers cannot leak from one file into the next.

Take an export whose first entity is a line with red 255, green 128 and blue 0. Today the line takes D line 1 and its colour field is 0. With the change, the 314 takes D lines 1 and 2, and its parameters are "314,100,50.1960784313725, 0;". The blank before the zero comes from the "%2.15lg" format that IgesAddReal uses everywhere. The line then starts at D line 3 and its colour field is -1. A second line of the same colour starts at D line 5, again with -1, and no further definition is written.

An arc with that colour as the first entity shows the order for placed curves: the 314 at D line 1, the 124 at 3 and the arc at 5, with the colour field -1 and the matrix field 3. A line in a palette colour such as red takes the other path. IgesDefineColor returns at once because the index is not 16, IgesColorOf finds nothing in the map and returns the palette index, and IgesColorNumber maps it as before. Palette entries for which IgesColorNumber has no number also keep their 0, because I want the output for palette colours to stay the same.

The record's color member now has two meanings, so IgesWriteDirectoryEntry must tell them apart. A palette index is not negative, which leaves the sign free to mark a pointer, and I state that rule in a comment there. I leave IgesColorNumber alone, since it is a public mapping from palette index to IGES number. The matrix record keeps index 16 and still writes 0, and the 314 record uses the same index for its own colour field. It also sets entityUse to 2, the IGES value for a definition.

One point still has to be checked. I read red from the low byte of COLORREF, then green, then blue, which is the usual layout of that type and probably the one in the platform header. If it were reversed, red and blue would be swapped in the file.

A test should export two lines with the same off-palette colour and one with another, then check for two 314 entities, their percentages and the negative pointers. A second test should do this for an arc, to pin down that its matrix field still points to the 124. A cloud of several points should produce a single definition, and an export with palette colours should contain no 314 at all.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 namespace {
 constexpr size_t kLineText = 72;       // columns before the section letter
@@ -30,8 +31,13 @@
 constexpr int kIgesPoint = 116, kIgesLine = 110, kIgesArc = 100, kIgesConic = 104, kIgesSpline = 126,
               kIgesMatrix = 124;
 constexpr int kEllipseForm = 1;
+// The colour definition entity, and its entity use flag: a definition, not geometry.
+constexpr int kIgesColorDefinition = 314;
+constexpr int kDefinitionUse = 2;
+// The palette index of a colour that is not in the palette.
+constexpr int kOffPaletteIndex = 16;
 // A matrix entity's colour: outside the palette, written as IGES colour 0.
-constexpr int kMatrixPaletteIndex = 16;
+constexpr int kMatrixPaletteIndex = kOffPaletteIndex;
 
 // Where lines go: the main file, or the Parameter Data section gathered in memory.
 struct IgesSink {
@@ -49,6 +55,8 @@
 struct IgesState {
     IgesSink main, params;
     std::string buffer; // the parameters of the current P line
+    // The off-palette colours defined so far, each with the first D line of its 314 entity.
+    std::map<COLORREF, int> colors;
     long S = 1, D = 1, P = 1;
 };
 IgesState* g_iges = nullptr;
@@ -162,8 +170,10 @@
         "%8d%8d%8d%8d%8d%8d%8d%8d%02d%02d%02d%02d", e.entityType, e.parameterPointer, e.structure, e.lineFont,
         e.level, e.view, e.matrix, e.labelDisplay, e.blankStatus, e.subordinate, e.entityUse, e.hierarchy);
     const std::string label = Printable(e.label.c_str()).substr(0, 8);
+    // A negative colour points to a colour definition entity; any other is a palette index.
+    const int color = e.color < 0 ? e.color : IgesColorNumber(e.color);
     const std::string line2 =
-        ExportFormat("%8d%8d%8d%8d%8d%8s%8s%8s%8d", e.entityType, e.lineWeight, IgesColorNumber(e.color),
+        ExportFormat("%8d%8d%8d%8d%8d%8s%8s%8s%8d", e.entityType, e.lineWeight, color,
                      e.parameterLines, e.form, "", "", label.c_str(), e.subscript);
     IgesWriteLine(g_iges->main, line1, 'D', D);
     IgesWriteLine(g_iges->main, line2, 'D', D);
@@ -177,13 +187,40 @@
     IgesWriteDirectoryEntry(e, g_iges->D);
 }
 
+// Writes the colour definition (314) of an entity whose colour is not in the palette, once per colour
+// and file: red, green and blue in percent.  To be called before the entity takes its own D line
+// number, as the definition takes the next one.
+void IgesDefineColor(const CGeoEntity& g) {
+    const COLORREF color = g.GetColor();
+    if (g.GetColorIndex() != kOffPaletteIndex || g_iges->colors.count(color) != 0)
+        return;
+    const long de = g_iges->D, pStart = g_iges->P;
+    IgesBeginParams(kIgesColorDefinition);
+    for (int shift : {0, 8, 16})
+        IgesAddReal(((color >> shift) & 0xFF) * 100.0 / 255.0, de);
+    IgesEndParams(de);
+    IgesDirectoryEntry e;
+    e.entityType = kIgesColorDefinition;
+    e.entityUse = kDefinitionUse;
+    e.color = kOffPaletteIndex;
+    IgesFinishEntity(e, de, pStart);
+    g_iges->colors[color] = static_cast<int>(de);
+}
+
+// The colour of an entity's directory entry: the negated D line of its colour definition, or its
+// palette index when the file defines no such colour.
+int IgesColorOf(const CGeoEntity& g) {
+    const auto defined = g_iges->colors.find(g.GetColor());
+    return defined != g_iges->colors.end() ? -defined->second : g.GetColorIndex();
+}
+
 IgesDirectoryEntry EntryOf(int type, int form, int font, const CGeoEntity& g, const CEntity& named) {
     IgesDirectoryEntry e;
     e.entityType = type;
     e.form = form;
     e.lineFont = font;
     e.level = g.GetLayer();
-    e.color = g.GetColorIndex();
+    e.color = IgesColorOf(g);
     e.label = named.GetName();
     e.subscript = named.GetId();
     return e;
@@ -211,8 +248,10 @@
     IgesFinishEntity(e, de, pStart);
 }
 
-// Writes the 124 of the curve's placement; the D line number it got.
+// Writes what the curve's own entity refers to: its colour definition, if it needs a new one, and the
+// 124 of its placement; the D line number the 124 got.
 long IgesWritePlacement(const CCurve& c) {
+    IgesDefineColor(c);
     const long de = g_iges->D;
     const CEntTransf m(c.GetPlacement());
     IgesWriteMatrix(m);
@@ -220,6 +259,7 @@
 }
 
 void IgesWritePointAt(const CPosition& p, const CGeoEntity& attributes, const CEntity& named) {
+    IgesDefineColor(attributes);
     const long de = g_iges->D, pStart = g_iges->P;
     IgesBeginParams(kIgesPoint);
     IgesAddReal(p.X(), de);
@@ -236,6 +276,7 @@
 }
 
 void IgesWriteLineEntity(const CLine& l) {
+    IgesDefineColor(l);
     const long de = g_iges->D, pStart = g_iges->P;
     const CPosition a = l.GetStartPoint(), b = l.GetEndPoint();
     IgesBeginParams(kIgesLine);
